Writing a layer's skeleton JSON does far more work than the output needs. Each animation key is deep-copied several times on its way into the document, and bones, slots and skin attachments are copied repeatedly as well. The sampling loop also works out the same key times and timeline checks again and again. The baker repeats this for every layer of the rig, so the waste multiplies. Please make building the document cheaper, without the redundant copies and repeated calculations. The text for a given rig, layer and set of skins must stay exactly the same.

The cost here comes mainly from how the document is assembled. Each level is built as a local `ordered_json` and then stored in its parent by plain assignment or `push_back`. Those locals are named variables, so the library receives an lvalue and copies it. An `ordered_json` copy is deep: it duplicates all nested arrays, objects and strings, and then the local it came from is thrown away.

The animation suffers most because it is nested deepest. A finished `key` is copied into `keys`, again when `keys` goes into `timelines`, again when `timelines` goes into `bones`, again when `bones` goes into `animation`, and a last time when `animation` goes into `animations`. That makes five copies of each key besides the one that was built. With the default of 24 keys, a track has 25 key objects including the closing one, so a single track causes 125 key copies.

`WriteSkeletonJson` repeats the pattern on a smaller scale. Each bone object `b` is copied into `bones` and again into `doc`. The slots array is copied once. A `region` is copied into `skin`, then into `skinsJson`, then into `doc`, so an attachment is duplicated three times. The baker calls this function with a layer index and that layer's skins, and every layer carries the whole bone set and the same idle animation, so all of this cost is paid again for each layer.

The remedy for the copies is to hand each finished value over with `std::move`. The library's `push_back` has an rvalue overload, and its assignment takes the value by move when it is given an rvalue, so a subtree changes owner without being duplicated. This is safe because none of the locals is read after it is stored: `key`, `keys`, `timelines`, `b`, `region` and `skin` are declared inside the loop that fills them, and the outer containers are stored once they are complete. `std::move` needs `<utility>`, which I include explicitly.

I considered building the tree in place through references such as `ordered_json& keys = timelines[timeline]`. That would avoid copies too, but the members of an `ordered_json` object live in a vector, so adding another member can relocate them and leave a reference dangling. Moving keeps the present shape of the code and has no such trap. Building the animation once and reusing it for all layers would save more, but it needs either state kept between calls or a different function signature. I leave that alone, because the repeated copying is worth fixing whatever the callers do.

The second source of waste is inside the sampling loop. The time `anim.duration * k / anim.keys` and its rounded form depend only on the animation, yet they are computed again for each track. The choice of sampling time, which is 0 for the last key so that the loop closes, is made again for each wave at each key. The timeline name is also compared with "rotate" at every key, and with "scale" at every key of the other tracks, although it cannot change within a track.

I therefore compute the times once, before walking the bones, as pairs of a written time and a sampled time. They have to be separate because the closing key is written at the full duration but sampled at 0. The two timeline checks become booleans set once per track. I keep the order in which waves are added or multiplied, because reordering floating-point operations could change a rounded digit. The number of `WaveValue` calls also stays the same; replacing them with a table of sines might be faster, but it could alter the last bits of a result.

Take a duration of 2, 4 keys, and one rotate wave with offset 0, amplitude 10, cycles 1 and phase 0. The present code writes times 0, 0.5, 1, 1.5 and 2 with values 0, 10, 0, -10 and 0, and it makes 25 key copies to do so. The new code writes the same five keys with no key copies. If that rig has three such tracks, the present code performs the time division 15 times, and the new code performs it 5 times.

The odd inputs keep their behaviour. The new time loop has the same bounds as the old one, so a negative key count still yields empty tracks, and a count of 0 still divides zero by zero for its single key. A valid rig should have a positive count, and the comment saying so moves along with the division. A rig without waves now computes a short list of times that it does not use, which costs next to nothing.

A test should pin the text rather than the speed. It should use a rig with a rotate track, a translate track with waves on both axes, and a scale track with two waves on one axis, plus at least two skins, and compare the full string with the output of the present code. It should also check that the closing key has the full duration as its time and the first key's values. A second call with the same input should give the same string, which would show that moving the locals leaves the caller's rig and skins untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,19 @@
                                                                                             : "scale";
         byBone[w.bone][timeline].push_back(&w);
     }
+    // All tracks have their keys at the same times, so these are worked out once.
+    struct KeyTime {
+        double written;  // rounded, as it goes into the file
+        double sampled;  // where the waves are evaluated
+    };
+    std::vector<KeyTime> times;
+    for (int k = 0; k <= anim.keys; ++k) {
+        // Duration 2 with 4 keys gives times 0, 0.5, 1, 1.5 and 2. anim.keys divides here,
+        // so it has to be above zero.
+        const double t = anim.duration * k / anim.keys;
+        // The last key repeats the first, so the loop closes exactly.
+        times.push_back({Round(t), k == anim.keys ? 0 : t});
+    }
     ordered_json bones = ordered_json::object();
     for (const Bone& bone : rig.bones) {
         // Walking rig.bones instead of the map keeps the rig's bone order. Bones without waves get
@@ -51,26 +65,23 @@
             continue;
         ordered_json timelines = ordered_json::object();
         for (const auto& [timeline, waves] : it->second) {
+            const bool rotate = timeline == "rotate";
+            const bool scale = timeline == "scale";
             ordered_json keys = ordered_json::array();
-            // The last key repeats the first, so the loop closes exactly.
-            for (int k = 0; k <= anim.keys; ++k) {
-                // Duration 2 with 4 keys gives times 0, 0.5, 1, 1.5 and 2. anim.keys divides here,
-                // so it has to be above zero.
-                const double t = anim.duration * k / anim.keys;
+            for (const KeyTime& time : times) {
                 ordered_json key;
-                key["time"] = Round(t);
-                if (timeline == "rotate") {
+                key["time"] = time.written;
+                if (rotate) {
                     double v = 0;
                     for (const Wave* w : waves)
-                        v += WaveValue(*w, k == anim.keys ? 0 : t, anim.duration);
+                        v += WaveValue(*w, time.sampled, anim.duration);
                     key["value"] = Round(v);
                 } else {
-                    const bool scale = timeline == "scale";
                     // These are the neutral values, 1 for a product and 0 for a sum, so an axis
                     // without a wave leaves the bone as it was.
                     double x = scale ? 1 : 0, y = scale ? 1 : 0;
                     for (const Wave* w : waves) {
-                        double v = WaveValue(*w, k == anim.keys ? 0 : t, anim.duration);
+                        double v = WaveValue(*w, time.sampled, anim.duration);
                         bool isX = w->property.back() == 'X';
                         // Scale waves give the factor itself; several on one axis multiply.
                         if (scale) {
@@ -82,17 +93,19 @@
                     key["x"] = Round(x);
                     key["y"] = Round(y);
                 }
-                keys.push_back(key);
+                // Each finished value is moved into its parent: a copy would duplicate the whole
+                // tree below it, and a key sits five levels deep.
+                keys.push_back(std::move(key));
             }
-            timelines[timeline] = keys;
+            timelines[timeline] = std::move(keys);
         }
-        bones[bone.name] = timelines;
+        bones[bone.name] = std::move(timelines);
     }
     ordered_json animation;
     animation["duration"] = anim.duration;
-    animation["bones"] = bones;
+    animation["bones"] = std::move(bones);
     ordered_json animations;
-    animations[anim.name] = animation;
+    animations[anim.name] = std::move(animation);
     return animations;
 }
 
@@ -118,15 +131,15 @@
         }
         b["x"] = Round(x);
         b["y"] = Round(y);
-        bones.push_back(b);
+        bones.push_back(std::move(b));
     }
-    doc["bones"] = bones;
+    doc["bones"] = std::move(bones);
     ordered_json slots = ordered_json::array();
     for (const std::string& name : layer.slots) {
         slots.push_back(
             ordered_json{{"name", name}, {"bone", rig.FindSlot(name)->bone}, {"attachment", name}});
     }
-    doc["slots"] = slots;
+    doc["slots"] = std::move(slots);
     ordered_json skinsJson = ordered_json::object();
     for (const auto& [skinName, attachments] : skins) {
         ordered_json skin = ordered_json::object();
@@ -139,11 +152,11 @@
             region["width"] = Round(a.width);
             region["height"] = Round(a.height);
             // The attachment is named after its slot: every skin fills the slot's setup attachment.
-            skin[a.slot][a.slot] = region;
+            skin[a.slot][a.slot] = std::move(region);
         }
-        skinsJson[skinName] = skin;
+        skinsJson[skinName] = std::move(skin);
     }
-    doc["skins"] = skinsJson;
+    doc["skins"] = std::move(skinsJson);
     doc["animations"] = AnimationJson(rig);
     return doc.dump() + "\n";
 }
